The open-file dialog cases pass the same string, "*.Lang", as the file name and as the filter. The cancel case therefore cannot tell which of the two comes back, and its comment names the wrong argument. The input box cases always type over the default text, so accepting the box as it opened is not tested. Please cover both: cancelling must return the given file name byte for byte when it differs from the filter, and an untouched default must come back on accept but not on cancel. Callers rely on these values when the user changes nothing.

Both dialogs take a value from the caller that matters most when the user does nothing with it. The open-file dialog takes a file name and returns it on cancel. The input box takes a default text and shows it when it opens. The present cases exercise these values only in ways that hide mistakes, so I want cases in which the returned value can have only one source.

The open-file side is the clearer weakness. The present call is openFile with the window title, then "*.Lang", then "*.Lang" again. The declaration in Dialogs.h orders the parameters as title, fileName and filter, and promises the file name back unchanged on cancel. With two equal strings, the row that cancels and expects "*.Lang" is satisfied by either argument.

The comment above those rows adds to the confusion, because it says that a cancel returns the third argument. The third argument is the filter. The statement looks harmless only because the two strings are equal, and a reader who trusts it would expect the wrong value as soon as they differ. It has to be corrected to the second argument together with the cases that show the difference.

On the input side, the scripted action reads the labels and the shown default, and then calls setTextValue with c.typed in every case before it accepts or rejects. Even an empty typed text replaces the default. As a result, the most ordinary use of a default, pressing OK without touching it, never happens in that test. An input box that showed the default but lost it on accept would go unnoticed there.

For the open-file dialog I give each row its own file name and keep the filter fixed at "*.Lang". The existing rows keep "*.Lang" as their file name, so what they check today remains. Swapping the filter for another pattern would also separate the two arguments, but it would disturb the filter check, which compares against that one pattern. Varying the name leaves that check alone and even sharpens it: a name passed on as the filter by mistake now fails.

Take the new row that cancels with "Words.Lang" as the file name. Under the present lines such a row cannot be written, because the call fixes the name at "*.Lang", and an implementation that returned the filter would pass. Under the new lines the expected result is "Words.Lang", so returning the filter gives "*.Lang" and fails the comparison. The same row also requires the dialog's filters to be exactly "*.Lang".

Two further cancel rows pin down the word "unchanged". One passes the full path of the accented file, whose o-diaeresis is two UTF-8 bytes, so shortening the path to its last component would show. The other passes "W\xF6rter.Lang", where 0xF6 on its own is not valid UTF-8. If the name made a round trip through a QString decoded as UTF-8, that byte would be replaced and the comparison would fail. Returning the caller's string directly is the only simple way to satisfy both rows.

For the input box I prefer a separate test to extra rows in the typing one. The difference lies in the scripted action, not in the data: it must not call setTextValue at all. An empty string cannot stand for "leave it alone", because it already means that the user cleared the box. A flag in the existing table would work, but every row would then have to be read with that flag in mind. A short comment at the typing step points to the companion test.

The new input cases carry the default as Latin-1 bytes, the QString the box should display, whether the user accepts, and the expected result. For "XYZ\xC4" the box shows XYZ followed by A with diaeresis. Accepting must return the same four bytes, whereas a conversion to UTF-8 would return five. Another default contains 0xEF and ends in 0xFF, the highest Latin-1 byte, so a conversion that stops one value short is caught as well.

The cancel row uses "XYZ\xC4" too, but expects an empty string. This matters because the two dialogs differ here: the open-file dialog returns what it was given, while the input box does not. Someone making them uniform could easily return the default on cancel, and this row would then fail. I state that contrast in the comment above the cases, since the data alone does not explain why the results differ.

Each input case also checks that no scripted action is left and that no unexpected modal window appeared. A typed text that does not fit Latin-1 is refused with a message, but a default that arrived as Latin-1 always fits. No such message should follow an accept or a cancel, and a stray one would be reported by its class name. For the open-file rows I include the given name in the trace, because the cancel rows all have an empty choice and would otherwise be indistinguishable in a failure.

I deliberately do not check whether the open-file dialog preselects the given name. The interface promises only the returned value, and how the name appears in the dialog is probably a matter for the implementation. The expectations follow from the documented contract, so the dialogs themselves should need no change. The description at the top of the test should also mention the accepted default, since it already lists the results of cancelling.

@@ -4,7 +4,7 @@
  * then checks the value the dialogs call returns. Text passes in and out as 8-bit strings: Latin-1
  * for message and input text, file-system bytes for paths. Cancelling gives No or Ok from a
  * message box, an empty string from the input box and the given default name from the open-file
- * dialog.
+ * dialog. An input box accepted as it opened gives back its default text.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,7 @@
       prompt = input->labelText();
       title = input->windowTitle();
       shownDefault = input->textValue();
+      // Even an empty text replaces the default here; the next test leaves the default alone.
       input->setTextValue(c.typed);
       if (c.accept) {
         input->accept();
@@ -147,6 +148,46 @@
   }
 }
 
+// The default text stands in the box when it opens; accepted as it is, it is the answer.
+TEST(QtDialogs, InputBoxReturnsTheUntouchedDefaultOrEmptyOnCancel) {
+  struct Case {
+    std::string given;  // the default text as Latin-1 bytes
+    QString shown;      // the same text as the box displays it
+    bool accept;
+    std::string expected;
+  };
+  // An accepted default comes back as the bytes it was given, up to 0xFF, the last Latin-1 byte.
+  // A cancel gives an empty string and not the default, unlike the open-file dialog.
+  const Case cases[] = {
+      {"Vyanjana", QStringLiteral("Vyanjana"), true, "Vyanjana"},
+      {"XYZ\xC4", QString::fromUtf8("XYZ\u00C4"), true, "XYZ\xC4"},
+      {"na\xEFve \xFF", QString::fromUtf8("na\u00EFve \u00FF"), true, "na\xEFve \xFF"},
+      {"XYZ\xC4", QString::fromUtf8("XYZ\u00C4"), false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.toStdString() + (c.accept ? ", accepted" : ", cancelled"));
+    QtDialogs dialogs;
+    ModalScript script;
+    QString shownDefault;
+    script.then([&](QWidget* w) {
+      auto* input = qobject_cast<QInputDialog*>(w);
+      ASSERT_NE(input, nullptr) << w->metaObject()->className();
+      shownDefault = input->textValue();
+      if (c.accept) {
+        input->accept();
+      } else {
+        input->reject();
+      }
+    });
+    std::string got = dialogs.inputBox("Enter the Vyanjana name : ", "Wordno:3", c.given);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(shownDefault, c.shown);
+    // No refusal box follows: a default that came in as Latin-1 can be stored.
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_TRUE(script.unexpected().empty());
+  }
+}
+
 // A chosen path comes back as the file system's bytes (UTF-8 here), so it opens that file.
 TEST(QtDialogs, OpenFileReturnsTheChosenPathOrTheGivenNameOnCancel) {
   testing::TempFolder tmp;
@@ -156,18 +197,24 @@
   testing::writeText(accented, "");
   struct Case {
     std::string choose;  // empty: cancel
+    std::string given;   // the file name passed in; the filter is always *.Lang
     std::string expected;
   };
-  // The cases are an existing file and a name with o-diaeresis as two UTF-8 bytes; a file not yet
-  // made comes back as chosen, and a cancel returns openFile's third argument unchanged.
-  const Case cases[] = {
-      {existing, existing},
-      {accented, accented},
-      {tmp.path("New.Lang"), tmp.path("New.Lang")},
-      {"", "*.Lang"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.choose);
+  // The choices are an existing file, a name with o-diaeresis as two UTF-8 bytes and a file not
+  // yet made; each comes back as chosen. A cancel returns openFile's second argument, the given
+  // name, byte for byte: a pattern, a plain name, a full path, and a name whose 0xF6 is not valid
+  // UTF-8 and so would not survive a conversion to QString and back.
+  const Case cases[] = {
+      {existing, "*.Lang", existing},
+      {accented, "*.Lang", accented},
+      {tmp.path("New.Lang"), "*.Lang", tmp.path("New.Lang")},
+      {"", "*.Lang", "*.Lang"},
+      {"", "Words.Lang", "Words.Lang"},
+      {"", accented, accented},
+      {"", "W\xF6rter.Lang", "W\xF6rter.Lang"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("choose '" + c.choose + "', given '" + c.given + "'");
     QtDialogs dialogs;
     ModalScript script;
     QString title;
@@ -188,10 +235,10 @@
         static_cast<QDialog*>(dialog)->accept();
       }
     });
-    std::string got = dialogs.openFile("Open Parlomat Language Editor", "*.Lang", "*.Lang");
+    std::string got = dialogs.openFile("Open Parlomat Language Editor", c.given, "*.Lang");
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(title, QStringLiteral("Open Parlomat Language Editor"));
-    // The filter argument becomes the dialog's only name filter.
+    // The filter argument, not the given name, becomes the dialog's only name filter.
     EXPECT_EQ(filters, QStringList{QStringLiteral("*.Lang")});
     EXPECT_TRUE(script.unexpected().empty());
   }
